Each time the home view hands over its figures, the monthly chart is rebuilt from scratch, even when the same months are already on screen and perhaps one amount has moved. Resizing the panel is wasteful too, because every change of the plot area measures all the month names again. When the month names match those on screen, the existing chart should take the new amounts, title and money scale. Resizing should not repeat the text measurement. The bars, captions, title, scale and upright month names must come out as they do today.

There are two paths here that run often and do more work than their input calls for. The first is showMonths, which the home view calls with figures.months, probably on every refresh. The second is fitMonthCaptions, which is connected to QChart::plotAreaChanged and therefore runs again and again while someone drags the window or panel wider.

At present showMonths never looks at what is already displayed. It clears m_captions, fills it again, allocates two QBarSet objects, a QBarSeries, a QChart and two axes, attaches everything, swaps the chart into the view and deletes the previous one. A new chart has to be laid out from nothing, with its legend, title, labels and bars. That cost is the same whether all twelve months changed or none did.

The month list is the last twelve months, oldest first, so the captions only shift when the calendar month turns. Between two refreshes on the same day the captions are equal, and the usual difference is a payment or an invoice in the current month. That makes caption equality a good test for whether the chart on screen can be kept. If the captions match, the number of months matches too, and each bar set already holds one value per month at the same index.

So I compute the captions into a local list, along with the largest amount and the title, before any chart object is created. If m_view exists and the captions equal m_captions, I update the displayed chart and return. Otherwise m_captions takes the new list and the full build runs as before. Changing the category axis in place would also be possible, but it brings in the cases of a shrinking, growing or empty list for something that happens about once a month. A rebuild is the simpler answer there.

Equal captions do not mean equal dates. January to December of one year and January to December of the next both give Jan through Dec, while the title carries the years. The in-place path therefore has to compare the title and set it when it differs. An empty list yields an empty title, so two empty lists in a row find equal captions and an equal title, have no bars to touch, and keep the 0 to 100 fallback as the input to the scale.

The bars are updated one at a time through QBarSet::replace, but only where the stored value differs from the new one. Each replacement makes the series announce a change, and the chart then has to react to it. With twelve months there are 24 values, and usually at most a couple have moved. Removing and appending all the values would be shorter to write, but it would report changes for bars that stand exactly where they did and would leave the sets briefly empty.

The money axis needs more care. The present lines call setRange and then applyNiceNumbers on a brand-new QValueAxis, which starts with the default tick count. applyNiceNumbers uses the current tick count as its input and also adjusts it. Calling it repeatedly on the same axis would start from the tick count the previous call left behind, so the same amounts could end up with a different scale after a few refreshes. That would be a visible change depending on history.

To avoid this I let a short-lived QValueAxis do the rounding in a small helper, and copy its minimum, maximum and tick count to the axis on the chart. Its input is always the default tick count, exactly as with the new axis today, so the result depends only on the largest amount. Both the build path and the in-place path use this helper, which keeps the headroom rule in one place. When the rounded scale comes out unchanged, the axis simply receives the values it already has.

Take a refresh where the largest amount is 2,000 and the last month's received total goes from 800 to 950. Under the present lines that call creates two sets, appends 24 values, builds both axes and a chart, and deletes the old chart. Under the new lines the captions match, the title matches, the scale is again worked out from 2,200 to the same result, and a single replace puts 950 into m_received. received() then returns 950 as its last value, just as it does today.

The resize path has a simpler cause. fitMonthCaptions builds a QFontMetricsF and loops over the categories each time the plot area changes, yet neither the captions nor the label font change during the life of that axis. Only the plot width does. I split out the measurement, run it once after the axis has its font and belongs to the chart, and let the lambda capture the resulting width. The in-place path leaves the captions alone, so the captured width stays correct there as well.

The comparison itself keeps its bounds. With a widest caption of 30 px and an average character of 6 px, twelve captions need 504 px. A plot of 500 px gives an angle of -90 and a plot of exactly 504 px gives 0, because the test remains greater than or equal. Today both results come from measuring twelve strings on every signal; afterwards they come from one comparison with a stored number. The check that avoids setting an unchanged angle stays in place.

Lifetimes stay straightforward. In the in-place path no chart is replaced, so m_invoiced and m_received keep pointing at the sets of the chart in the view. In the build path both pointers are still renewed straight after the old chart is deleted. One difference a caller could notice is that the QChart object inside the view now survives a refresh with the same month names. The comment at the top of the file claims a new chart for every call, so it has to be reworded.

A test should call showMonths twice with the same months and different amounts, then check invoiced(), received() and monthCaptions() against the second list. A second case should move the whole list by a year and check that the title follows, and a third should shift it by one month so that the build path runs again. It is also worth comparing the value axis after several in-place updates with that of a fresh chart given the same amounts, since a drifting tick count would show up there.

@@ -1,8 +1,10 @@
 /*
  * Draws the home view's monthly bar chart from a list of months, each holding an invoiced total
- * and a received total. Every call to showMonths builds a complete new chart: two bar sets, a
- * category axis of short month names and a money value axis. It swaps that chart into a chart view
- * made on the first call and deletes the chart it replaced. The bar sets and captions are kept, so
+ * and a received total. On the first call, and whenever the month names differ from those on
+ * screen, showMonths builds a complete new chart: two bar sets, a category axis of short month
+ * names and a money value axis. It swaps that chart into a chart view made on the first call and
+ * deletes the chart it replaced. When the month names are the same, it updates the title, the bars
+ * and the value axis of the chart on screen instead. The bar sets and captions are kept, so
  * invoiced(), received() and monthCaptions() read back exactly what is on screen.
  */
 #include "HomeChart.h"
@@ -21,9 +23,8 @@
 
 namespace {
 
-// Month names read across while twelve fit side by side; in a narrow panel they stand
-// upright, rather than being cut to "A..." and "...".
-void fitMonthCaptions(QBarCategoryAxis* axis, qreal plotWidth)
+// The plot width from which the month names fit side by side.
+qreal acrossWidth(QBarCategoryAxis* axis)
 {
     // The widest caption is measured in the axis's own label font, the same one that draws it.
     const QFontMetricsF metrics(axis->labelsFont());
@@ -33,11 +34,38 @@
     // Each caption needs its width plus two average characters of margin. Example: with a widest
     // caption of 30 px and an average character of 6 px, twelve captions need 12 × 42 = 504 px. A
     // 500 px plot therefore turns them upright.
-    const bool across = plotWidth >= axis->count() * (widest + 2 * metrics.averageCharWidth());
-    const int angle = across ? 0 : -90;
+    return axis->count() * (widest + 2 * metrics.averageCharWidth());
+}
+
+// Month names read across while twelve fit side by side; in a narrow panel they stand
+// upright, rather than being cut to "A..." and "...". This runs on every step of a resize, so
+// the width they need across is measured beforehand.
+void fitMonthCaptions(QBarCategoryAxis* axis, qreal plotWidth, qreal neededWidth)
+{
+    const int angle = plotWidth >= neededWidth ? 0 : -90;
     // The angle is set only when it differs, so repeated plot-area signals do not apply it again.
     if (axis->labelsAngle() != angle)
         axis->setLabelsAngle(angle);
+}
+
+// Gives 10% headroom above the tallest bar. For example, 2,000 becomes 2,200 before nice
+// numbers round it. An empty or all-zero list gets 0 to 100, so the axis never has zero height.
+void fitMoneyAxis(QValueAxis* axis, double largest)
+{
+    // applyNiceNumbers starts from the tick count of its axis and changes it. A fresh axis does
+    // the rounding, so the same amounts give the same scale after any number of updates.
+    QValueAxis scale;
+    scale.setRange(0, largest > 0 ? largest * 1.1 : 100);
+    scale.applyNiceNumbers();
+    axis->setRange(scale.min(), scale.max());
+    axis->setTickCount(scale.tickCount());
+}
+
+// A bar that already has its value is left alone, so the chart has no change to react to.
+void setBar(QBarSet* set, int index, double value)
+{
+    if (set->at(index) != value)
+        set->replace(index, value);
 }
 
 } // namespace
@@ -56,17 +84,41 @@
     // A fixed English locale keeps the captions and the title the same whatever the system
     // language is.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    m_captions.clear();
-    for (const HomeFigures::Month& month : months)
-        m_captions << english.toString(month.first, QStringLiteral("MMM"));
+    QStringList captions;
+    double largest = 0;
+    for (const HomeFigures::Month& month : months) {
+        captions << english.toString(month.first, QStringLiteral("MMM"));
+        largest = std::max({largest, month.invoiced, month.received});
+    }
+    // An empty list gets no title, because first() and last() need at least one month.
+    QString title;
+    if (!months.isEmpty())
+        title = QStringLiteral("%1 to %2").arg(english.toString(months.first().first, QStringLiteral("MMMM yyyy")),
+                                               english.toString(months.last().first, QStringLiteral("MMMM yyyy")));
 
+    // Equal captions mean as many months as on screen, so each bar keeps its place and the chart
+    // is updated. The title can still differ, because the captions do not tell the year.
+    if (m_view && captions == m_captions) {
+        QChart* shown = m_view->chart();
+        if (shown->title() != title)
+            shown->setTitle(title);
+        for (QAbstractAxis* axis : shown->axes(Qt::Vertical)) {
+            if (auto* money = qobject_cast<QValueAxis*>(axis))
+                fitMoneyAxis(money, largest);
+        }
+        for (int i = 0; i < months.size(); ++i) {
+            setBar(m_invoiced, i, months.at(i).invoiced);
+            setBar(m_received, i, months.at(i).received);
+        }
+        return;
+    }
+
+    m_captions = captions;
     auto* invoiced = new QBarSet(QStringLiteral("Invoiced"));
     auto* received = new QBarSet(QStringLiteral("Received"));
-    double largest = 0;
     for (const HomeFigures::Month& month : months) {
         invoiced->append(month.invoiced);
         received->append(month.received);
-        largest = std::max({largest, month.invoiced, month.received});
     }
     auto* series = new QBarSeries;
     series->append(invoiced);
@@ -74,10 +126,8 @@
 
     auto* chart = new QChart;
     chart->addSeries(series);
-    // An empty list gets no title, because first() and last() need at least one month.
-    if (!months.isEmpty())
-        chart->setTitle(QStringLiteral("%1 to %2").arg(english.toString(months.first().first, QStringLiteral("MMMM yyyy")),
-                                                      english.toString(months.last().first, QStringLiteral("MMMM yyyy"))));
+    if (!title.isEmpty())
+        chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* axisX = new QBarCategoryAxis;
@@ -88,17 +138,16 @@
     axisX->setLabelsFont(labels);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
+    // The axis keeps its captions and their font for life, so one measurement serves every resize.
+    const qreal neededWidth = acrossWidth(axisX);
     // The lambda's context is the axis, so the connection ends when the axis is deleted along with
     // its chart.
-    connect(chart, &QChart::plotAreaChanged, axisX,
-            [axisX](const QRectF& plotArea) { fitMonthCaptions(axisX, plotArea.width()); });
+    connect(chart, &QChart::plotAreaChanged, axisX, [axisX, neededWidth](const QRectF& plotArea) {
+        fitMonthCaptions(axisX, plotArea.width(), neededWidth);
+    });
     auto* axisY = new QValueAxis;
-    // Gives 10% headroom above the tallest bar. For example, 2,000 becomes 2,200 before nice
-    // numbers round it. An empty or all-zero list gets 0 to 100, so the axis never has zero
-    // height.
-    axisY->setRange(0, largest > 0 ? largest * 1.1 : 100);
+    fitMoneyAxis(axisY, largest);
     axisY->setLabelFormat(QStringLiteral("$%.0f"));
-    axisY->applyNiceNumbers();
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
 
